The failure test for saving a library preset elsewhere only tries an interrupted write over a file that already exists, and only with room for 64 bytes. Saving under a new name is the ordinary case, and a truncated file left there would look like a saved preset. Please cover failed saves to a name not yet taken, for a missing source and for a full disk, including a disk one byte too small. The source must also survive a missing folder or a full disk, and both saves must succeed once the whole file fits.

FailureLeavesTheDestination covers three failures of savePresetCopy: a missing source, a missing destination folder, and a write cut short by a file size limit. For the first and the third it saves onto Existing.syx, which holds ten bytes of 0x22, and checks that those bytes survive. That pins the promise that an existing destination is replaced only by a complete copy. It says nothing about a destination that does not exist when the save starts.

That omission matters because a save-as normally goes to a new name. If an interrupted copy left part of a preset there, the status line would report a failure while the folder held a file that looks saved. The header says a failed save leaves the destination as it was, and for an absent file the natural reading is that it stays absent. The implementation probably writes a temporary file and moves it into place, which would satisfy this for both kinds of destination, but that still has to be checked by running the test.

The present test also never compares the source with its original bytes after a failure. It passes the result of concat straight to writeBytes, so no copy remains to compare against. The source is the user's library file, and losing it would be worse than a failed save. I keep the bytes in a variable, check the source after the missing folder and after each interrupted write, and use the size of those bytes to choose the limits.

The single limit of 64 is the other weak spot. The default dump has three parts, and each later part alone carries 120 data bytes, so 64 bytes stop the copy near the start. An error in the last byte is a different situation: almost everything has been written, and only a check of the final write reveals the loss. I therefore keep 64 and add a limit of one byte less than the source. Computing it from the size is better than writing a number, since the dump layout belongs to the fixtures and may change.

As an example, the smallest one-part dump is 36 bytes including the name field, so the default dump for "Pad" should come to 132 bytes for the first part plus twice 130, or 392. Today the test tries only 64 and only Existing.syx, and expects false. With the new cases, limits of 64 and 391 each expect false for both Existing.syx and New.syx. After every attempt, Existing.syx must still hold its ten bytes, New.syx must not exist, and the source must be unchanged.

A false result under a limit could in principle come from something other than the limit, such as the copy not working in the forked child at all. So I finish with a control: the same two saves with a limit of exactly the source size. For the example dump that is 392, and each save must return true and leave a destination equal to the source. This also shows that the earlier failures leave nothing that blocks another attempt. runWithFileSizeLimit forbids growing a file beyond the limit, so a file of exactly that size is allowed.

I considered a separate test for new destinations, but it would repeat the same source, folder and limit setup. Looping over the two destinations inside the existing test keeps the expectations together, and a small lambda avoids writing the nested call twice. The failure message carries the available room and the destination's file name, because "disk full" alone would not tell the attempts apart. I leave out any check for leftover temporary files, since the header does not promise anything about them.

For the missing source, I try the new name before the existing one and require that no file appears. The comment above these checks names only one limit, the 64-byte one, and only one destination file, the existing one, so it has to describe the wider expectations, and the summary at the top should mention failed copies too. Only the test changes, and the conditions checked today remain: the missing folder is still not created, and the existing file still keeps its bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks PresetSaveAs: the file name it suggests for saving a library preset elsewhere, the
- * byte-for-byte copy, and the status line.
+ * byte-for-byte copy, what a failed copy leaves behind, and the status line.
  */
 #include "DumpFixtures.h"
 #include "FileSizeLimit.h"
@@ -84,23 +84,53 @@
 {
     TempFolder folder;
     const auto source = folder / "Pad.syx";
-    ASSERT_TRUE (writeBytes (source, concat (makeDump (HalvornData::getDeviceInfo(), "Pad"))));
+    const auto bytes = concat (makeDump (HalvornData::getDeviceInfo(), "Pad"));
+    ASSERT_TRUE (writeBytes (source, bytes));
     const auto existing = folder / "Existing.syx";
     const Bytes previous (10, 0x22);
     ASSERT_TRUE (writeBytes (existing, previous));
 
-    // A missing source, a missing folder and a write cut short by the 64-byte limit all return
-    // false; the folder is not created and the existing file keeps its bytes.
+    // A save-as mostly goes to a name that is not taken yet.
+    const auto fresh = folder / "New.syx";
+
+    // A missing source, a missing folder and a write cut short by a size limit all return false;
+    // the folder and the new file are not created, and the existing file keeps its bytes.
+    EXPECT_FALSE (PresetSaveAs::savePresetCopy (folder / "missing.syx", fresh));
+    EXPECT_FALSE (fresh.exists());
     EXPECT_FALSE (PresetSaveAs::savePresetCopy (folder / "missing.syx", existing));
     EXPECT_EQ (readBytes (existing), previous);
 
     EXPECT_FALSE (PresetSaveAs::savePresetCopy (source, folder / "no folder/Pad.syx"));
     EXPECT_FALSE ((folder / "no folder").exists());
+    EXPECT_EQ (readBytes (source), bytes) << "missing folder";
 
-    const auto saved =
-        runWithFileSizeLimit (64, [&] { return PresetSaveAs::savePresetCopy (source, existing); });
-    EXPECT_EQ (saved, std::optional<bool> (false)) << "disk full";
-    EXPECT_EQ (readBytes (existing), previous);
+    const auto saveWithRoomFor = [&] (size_t room, const juce::File& destination)
+    {
+        return runWithFileSizeLimit (
+            room, [&] { return PresetSaveAs::savePresetCopy (source, destination); });
+    };
+
+    // Disk full: 64 bytes end the copy early, one byte too few ends it at the very last one.
+    for (const auto room : {size_t{64}, bytes.size() - 1})
+    {
+        for (const auto& destination : {existing, fresh})
+        {
+            const auto what = "room for " + std::to_string (room) + " bytes, "
+                              + destination.getFileName().toStdString();
+            EXPECT_EQ (saveWithRoomFor (room, destination), std::optional<bool> (false)) << what;
+            EXPECT_EQ (readBytes (existing), previous) << what;
+            EXPECT_FALSE (fresh.exists()) << what;
+            EXPECT_EQ (readBytes (source), bytes) << what;
+        }
+    }
+
+    // With just enough room the same saves succeed, so it was the limit that failed them.
+    for (const auto& destination : {existing, fresh})
+    {
+        const auto what = destination.getFileName().toStdString();
+        EXPECT_EQ (saveWithRoomFor (bytes.size(), destination), std::optional<bool> (true)) << what;
+        EXPECT_EQ (readBytes (destination), bytes) << what;
+    }
 }
 
 TEST (PresetSaveAs, StatusLine)
